The EAN checks in the print line tests use just one number, 4006381333931. In an EAN-13 symbol the first digit has no bars of its own: it decides how the six digits after it are drawn. A fault in how any other first digit is drawn would therefore go unnoticed. The tests should cover EAN barcodes for first digits 1 to 9, printed with both STAMPA and DOCSTAMPA, and compare the bars and guard rows with what the standard prescribes. The digits under the STAMPA barcodes should be checked too, and the barcode reader should read back a second number.

The existing EAN test prints 4006381333931 and compares the first dot row with a literal string of modules. It then compares row 103 with the guard bars and looks for the digits under the symbol. The read-back table sends the same number through the barcode reader. Every EAN check here therefore rests on one number, and that number starts with 4.

This matters because of how EAN-13 works. Thirteen digits are printed, but only twelve have bars. The first digit is carried by the choice between an odd and an even pattern for each of the six digits in the left half. For a first digit of 4 the order is odd, even, odd, odd, even, even. Each other first digit has an order of its own, and nothing in these tests exercises one.

A concrete case shows the gap. Suppose the bars were always drawn with the order that belongs to 4. For 4006381333931 the result would still be correct, so the present checks would pass. For 9876543210982 the correct order is odd, even, even, odd, even, odd, so the third and sixth digits of the left half would both be drawn from the wrong set. A scanner would read a different number or nothing at all, and no present check would notice.

The obvious way to extend the test is to paste one 95-character literal per number. I decide against that. Nobody can review nine such strings by eye, and the natural way to obtain them is to copy what the program prints, which proves nothing. I prefer to build the expected modules from the two small tables the standard defines: seven modules per digit, and one parity order per first digit.

One digit table is enough, because the other two sets follow from it. The right-half pattern of a digit is the odd pattern with bars and spaces swapped, and the even pattern is that right-half pattern read backwards. For the digit 0 the odd pattern is 0001101, the right-half pattern is 1110010 and the even pattern is 0100111. EanModules does exactly this, placing 101 at both ends and 01010 before the seventh of the twelve drawn digits. The total is 3 + 42 + 5 + 42 + 3, which is 95 modules.

An expectation that is computed can itself be wrong, so it has to be tied to something fixed. The existing test already compares the first row of 4006381333931 with a literal, and that comparison stays. I add a check that EanModules gives the same modules as that row for the same number. If somebody mistypes an entry that this number uses, the failure appears next to the literal and points at the table.

I work through the start of that number by hand to be sure. After the opening 101, the first drawn digit is 0 in the odd set, 0001101. The next is 0 in the even set, 0100111, and then comes 6 in the odd set, 0101111. The literal begins 101, 0001101, 0100111, 0101111, so the construction agrees. In the right half the digits 3, 3, 3, 9, 3, 1 give 1000010 three times, then 1110100, 1000010 and 1100110, which also agree.

The guard rows do not depend on the digits at all: they are the outer and centre bars with blanks between them. Their expression stands inline in the existing test and is needed for each new number as well, so it moves to EanGuardModules with the same value. The existing comparison of row 103 keeps its strength.

For the new numbers I take descending digit sequences such as 3210987654326 and 8765432109876, plus 1234567890128 for the first digit 1. Each needs a valid check digit, since the translator or its symbol library probably refuses a wrong one. For 987654321098 the digits in odd places sum to 34, and those in even places sum to 28, which counts three times as 84. The total is 118, so the check digit is 2 and the number is 9876543210982. I check the other eight the same way.

First digit 0 stays outside the new loop. Such a number is also a UPC-A number, and a symbol library or a reader may treat it as one. How the translator handles that still has to be checked before a test states an expectation, so the loop covers 1 to 9, and the test name and comments say so.

Each number goes through both STAMPA and DOCSTAMPA. The two commands probably reach the register by different routes, frames for one and records for the other, so one could go wrong while the other is right. I compare decoded modules and not raw bytes, because the margin of the two commands may differ and has no bearing on the symbol. ExpectEanRows puts the command name in the trace, and the loop adds the number, so a failure says which of the eighteen printouts is wrong.

The text under the bars is checked for STAMPA with the layout the existing test already pins down: the first digit, a blank, six digits, a blank, six digits, alone on its line. For 5432109876548 that is "5 432109 876548". For DOCSTAMPA I leave the caption out, because its column may be shifted and I would be guessing at the exact line. The text has to be taken before TakeRows, since that call clears the printer, and the clearing also keeps one number's output away from the next.

Finally, the read-back table gains 9876543210982 printed with DOCSTAMPA. My tables and the program could in principle share the same misunderstanding of the standard, and an independent reader settles that for a first digit other than 4. One further row is enough there, because each one starts an external process, while the module comparison handles the other first digits cheaply. The only new header is algorithm, for std::reverse, and the comment at the top of the file mentions the wider EAN coverage.

@@ -1,8 +1,10 @@
 // Barcodes and print lines end to end against a simulated register: the rows
 // it printed decode to the symbol's modules, commands 21 and 22 print the same
-// bars, and the caption prints under them.
+// bars, and the caption prints under them. EAN-13 bars are held against the
+// standard's own digit patterns for the first digits 1 to 9.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -35,6 +37,43 @@
   return modules;
 }
 
+// The odd-parity modules of the digits 0 to 9 in an EAN-13 symbol. Inverted
+// they are the digit's right-half modules, and those reversed its even ones.
+constexpr const char* kEanOddDigits[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                         "0110001", "0101111", "0111011", "0110111", "0001011"};
+// The parities (odd, even) of the six left digits, by the symbol's first digit.
+constexpr const char* kEanParities[] = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+                                        "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+
+// The modules of the EAN-13 symbol of 13 digits, as the standard builds them.
+std::string EanModules(const std::string& digits) {
+  const std::string parities = kEanParities[digits[0] - '0'];
+  std::string modules = "101";
+  for (std::size_t i = 1; i < digits.size(); ++i) {
+    if (i == 7) modules += "01010";
+    std::string digit = kEanOddDigits[digits[i] - '0'];
+    const bool right = i >= 7;
+    const bool even = !right && parities[i - 1] == 'E';
+    if (right || even)
+      for (char& module : digit) module = module == '1' ? '0' : '1';
+    if (even) std::reverse(digit.begin(), digit.end());
+    modules += digit;
+  }
+  return modules + "101";
+}
+
+// The rows under the digits' bars: only the outer and centre guards go on.
+std::string EanGuardModules() {
+  return "101" + std::string(42, '0') + "01010" + std::string(42, '0') + "101";
+}
+
+void ExpectEanRows(const char* command, const DotRows& rows, const std::string& digits) {
+  SCOPED_TRACE(command);
+  ASSERT_EQ(rows.size(), 104u);
+  EXPECT_EQ(DecodeModules(rows.front(), 2), EanModules(digits));
+  EXPECT_EQ(DecodeModules(rows.back(), 2), EanGuardModules());
+}
+
 class PrintLineSim : public test_support::WithShippedDefinitions<> {
  protected:
   void SetUp() override {
@@ -44,6 +83,9 @@
   void TearDown() override { ResetProcessState(); }
 
   static int Run(const std::string& line) { return SendKeyBatch(TradExecCommand(line), nullptr, 0); }
+  static int RunEan(const std::string& command, const std::string& digits) {
+    return Run(command + " TESTO='" + digits + "', CODBARRE=1");
+  }
   ecrsim::Printer& Printer() { return host_.sim.Find(1)->printer; }
   std::string LastLine() {
     std::string text = Printer().Text();
@@ -86,9 +128,30 @@
   EXPECT_EQ(
       DecodeModules(rows[0], 2),
       "10100011010100111010111101111010001001011001101010100001010000101000010111010010000101100110101");
-  EXPECT_EQ(DecodeModules(rows[103], 2),
-            "101" + std::string(42, '0') + "01010" + std::string(42, '0') + "101");
+  // The modules the other EAN tests expect are built right for this symbol.
+  EXPECT_EQ(EanModules("4006381333931"), DecodeModules(rows[0], 2));
+  EXPECT_EQ(DecodeModules(rows[103], 2), EanGuardModules());
   EXPECT_NE(printed.find("\n4 006381 333931\n"), std::string::npos);
+}
+
+// The first digit has no bars: it shows in the parities of the left half.
+TEST_F(PrintLineSim, EanBarcodesOfFirstDigits1To9PrintTheStandardsModulesWithBothCommands) {
+  const std::string codes[] = {
+      "1234567890128", "2109876543210", "3210987654326", "4321098765432", "5432109876548",
+      "6543210987654", "7654321098760", "8765432109876", "9876543210982",
+  };
+  for (const std::string& digits : codes) {
+    SCOPED_TRACE(digits);
+    ASSERT_EQ(RunEan("STAMPA", digits), 0);
+    const std::string printed = Printer().Text();
+    ExpectEanRows("STAMPA", TakeRows(), digits);
+    const std::string caption =
+        digits.substr(0, 1) + " " + digits.substr(1, 6) + " " + digits.substr(7, 6);
+    EXPECT_NE(printed.find("\n" + caption + "\n"), std::string::npos);
+
+    ASSERT_EQ(RunEan("DOCSTAMPA", digits), 0);
+    ExpectEanRows("DOCSTAMPA", TakeRows(), digits);
+  }
 }
 
 struct ReadBackRow {
@@ -99,6 +162,7 @@
 TEST_F(PrintLineSim, ABarcodeReaderReadsThePrintedImageFromTheControlChannel) {
   const ReadBackRow rows[] = {
       {"STAMPA TESTO='4006381333931', CODBARRE=1", "4006381333931"},
+      {"DOCSTAMPA TESTO='9876543210982', CODBARRE=1", "9876543210982"},
       {"DOCSTAMPA TESTO='CODE-39', CODBARRE=3", "CODE-39P"},  // with its check character
       {"STAMPA TESTO='Code 128', CODBARRE=5, MODULO=3", "Code 128"},
   };
